When a match ends, the result panel puts everything on screen in the same frame: the win, lose or draw text, the reason, and the point and coin changes. The player has to pick the outcome out of a block of text that appears all at once. We want a short staged reveal, where the result fades in first, then the reason, then the point line, then the coin line. Empty or hidden lines must not cause a wait. A new result restarts the reveal. Colours set in the template, and what callers see as shown, stay as they are.

At present SetResult switches on the text that matches the outcome, and SetDescTxt and SetReward write their strings straight into the other texts. Nothing in these methods deals with time. PlayScene calls the three one after another, so the outcome, the reason and the reward lines all become visible together. The outcome is what the player wants first, and nothing gives it precedence over the rest.

I want the texts to appear in reading order: result, reason, points, coins. Update already runs every frame on this component, so it is the natural place to advance a fade. The open question is where the progress of that fade is kept, because it has to survive from one frame to the next.

The obvious answer is a start time or a stage index as a new member. That would mean changing the class declaration for something purely visual, and I would rather keep the change inside the implementation. The texts can carry the progress themselves: each one has an alpha, and a text is finished when that alpha reaches 1. The order of the texts then follows from checking them in sequence, so no separate stage counter is needed.

A text has two alphas I could use. One belongs to its own colour, which the template sets. Driving that one would force every text to end fully opaque and would lose a softer alpha chosen in the template. The other belongs to the tint, which Graphic multiplies with the colour when drawing and which is white by default. I use the tint. A text with a colour alpha of 0.8 is then drawn at 0.4 when the tint alpha is 0.5, and at its intended 0.8 at the end.

The tint is normally set by the colour transition of a control on its target graphic. The six texts here are plain labels and are probably not the target of any button, but it is worth checking the template for that. If one of them were a target, the transition and the reveal would overwrite each other's tint.

SetResult is the right place to start the reveal, because it is the call that brings the panel up. It sets the tint alpha of all six texts to 0, including the two outcome texts that it has just switched off. Resetting all of them means that a second result starts cleanly even if the panel is still open from the first. Calling SetResult twice for one match would restart the fade, but that call already stops the music and plays the result sound again, so it is already a call to make once per result.

The advancing step is a small function, Reveal, which returns whether the next text may start. It returns true at once for a missing text, an empty string, an object that is inactive in the hierarchy, or a tint alpha that is already 1. Otherwise it raises the alpha, caps it at 1 and returns false. Update joins these calls with &&, so the first unfinished text stops the chain for that frame. Of the win, lose and draw texts only one is active, so the other two are passed over without a wait.

Returning false even in the frame where a text reaches 1 is deliberate. If Reveal returned true at that moment, one slow frame could carry the chain through all the lines, and the panel would again appear in one go. With this rule a single frame completes at most one text. The cost is that the next text starts one frame later, which nobody will notice.

Take a draw with a nonempty reason, point 3 and coin 0, in a game that runs at 0.1 s per frame. Under the present code the draw text, the reason and the line ending in "+3" are all fully drawn as soon as the three calls have been made, and the coin line is hidden. With kRevealSeconds at 0.25, each such frame adds 0.4 to the alpha. The draw text goes through 0.4, 0.8 and 1 in the first three updates, the reason does the same in updates four to six, and the point line in updates seven to nine. The coin line is inactive, so it adds no delay.

The second example is a viewer, for whom PlayScene passes a coin change of 0. If the point change is 0 as well, SetReward hides both lines, and the reveal is over once the result and the reason are in. With everything present, four texts at a quarter of a second each take about one second. That is short enough that I see no need for a way to skip it.

A line can also turn up late, for example when SetReward is called again with a nonzero coin change while the panel is open. To make such a line fade in as well, its tint alpha goes back to 0 whenever the change is 0 and the line is hidden. Both reward lines need the same handling, so the two nearly identical blocks in SetReward become one helper, ShowChange, which takes the text, the string id and the change. The strings and the rule that zero hides the line stay the same. SetDescTxt gets the matching reset for an empty reason.

For the clock I take the unscaled delta time. The result is information the player must be able to read, and with scaled time a time scale of 0 would leave the texts transparent for as long as it lasted. The unscaled delta can be large after a stall, but the cap at 1 and the limit of one text per frame keep that harmless. In Update the reveal has to come before the early return that tests the button bar and the border image, because the panel's texts do not depend on either of them.

Callers see no difference in what counts as shown. IsPanelShown looks at the active flag of the panel, which SetResult still sets immediately, so it returns true from the start, while the texts may still be transparent. I note this in a comment there, because somebody could reasonably read the name as meaning that the content is readable. The opening comment also needs to describe the reveal, since it currently gives Update only the home button's border to look after.

A test should call SetResult, SetDescTxt and SetReward, then check that the tint alpha of the active outcome text is 0 before any update and rises over the following frames while the reason stays at 0. It should also pin down that the coin line starts directly after the reason when the point change is 0, that one very long frame finishes only one text, and that a second SetResult puts the alphas back to 0. Finally, GetColor on a text should give the same value before and after the reveal, since that is the reason for using the tint.

@@ -3,9 +3,13 @@
  * SetResult, SetDescTxt and SetReward then fill them in. Init must run first, because every other
  * method works through those references and skips a step whose reference is null. The result panel
  * and the button bar are separate objects, so closing the panel leaves the buttons on screen.
- * While the bar is active, Update pulses the border of the home button.
+ * SetResult also starts the reveal: the result, the reason, the points and the coins fade in one
+ * after another. Update moves the reveal on while the panel is on screen, and it pulses the border
+ * of the home button while the bar is active.
  */
 #include "play/panels/EndGameUI.h"
+
+#include <algorithm>
 
 #include "framework/lang/TeskLang.h"
 #include "platform/engine/core/Engine.h"
@@ -23,8 +27,46 @@
 
 namespace {
 
+// How long each text of the result panel takes to fade in.
+constexpr float kRevealSeconds = 0.25f;
+
 void ShowObject(const ObjectRef<Text>& text, bool isShow) {
     if (Text* shown = text.Get()) shown->GetGameObject().SetActive(isShow);
+}
+
+// The progress of the reveal is kept in the alpha of the tint. The tint is multiplied with the
+// text's own colour, so the colour and alpha given by the template stay untouched.
+void SetRevealAlpha(const ObjectRef<Text>& text, float alpha) {
+    Text* target = text.Get();
+    if (!target) return;
+    Color tint = target->GetTint();
+    tint.a = alpha;
+    target->SetTint(tint);
+}
+
+// Moves the fade of `text` on by `step`. Returns true when the next text may have its turn: this
+// one is fully visible already, or there is nothing of it to see.
+bool Reveal(const ObjectRef<Text>& text, float step) {
+    const Text* target = text.Get();
+    if (!target || target->GetText().empty()) return true;
+    if (!target->GetGameObject().IsActiveInHierarchy()) return true;
+    const float alpha = target->GetTint().a;
+    if (alpha >= 1.0f) return true;
+    SetRevealAlpha(text, std::min(alpha + step, 1.0f));
+    // False even when the fade has just ended, so one long frame can't finish several texts.
+    return false;
+}
+
+// Fills one reward line: the translation of `sid` and the signed change.
+void ShowChange(const ObjectRef<Text>& text, const char* sid, int64_t change) {
+    Text* line = text.Get();
+    if (!line) return;
+    line->SetText(PlayPanelText::FormatChange(TeskLang::Translate(sid), change));
+    // A change of zero hides the line, and a later nonzero change shows it again. With point 3
+    // and coin 0, the point line ends in "+3" and the coin line is hidden.
+    line->GetGameObject().SetActive(change != 0);
+    // A hidden line goes back to transparent, so it fades in when it is shown again.
+    if (change == 0) SetRevealAlpha(text, 0.0f);
 }
 
 }  // namespace
@@ -66,7 +108,8 @@
     if (isOfflineMode) {
         if (Button* report = _reportBt.Get()) report->GetGameObject().SetActive(false);
     }
-    // Everything starts hidden; SetResult is what brings the panel and the bar back.
+    // Everything starts hidden; SetResult is what brings the panel and the bar back and starts the
+    // reveal of the texts.
     Hide();
 }
 
@@ -82,6 +125,10 @@
     // Exactly one of the three flags is true, so texts left over from an earlier result are
     // switched off here.
     ShowObject(_loseTxt, !isDraw && !isWin);
+    // All texts start transparent, also when the panel is still open from an earlier result.
+    for (const auto* text : {&_winTxt, &_loseTxt, &_drawTxt, &_descTxt, &_pointTxt, &_coinTxt}) {
+        SetRevealAlpha(*text, 0.0f);
+    }
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->StopBgm();
         audio->PlaySfx(isDraw ? "Audio/SFX_Success_02" : isWin ? "Audio/SFX_Win" : "Audio/SFX_GameOver");
@@ -90,19 +137,13 @@
 
 void EndGameUI::SetDescTxt(const std::string& desc) {
     if (Text* text = _descTxt.Get()) text->SetText(desc);
+    // The reveal skips an empty reason; one that is set later fades in.
+    if (desc.empty()) SetRevealAlpha(_descTxt, 0.0f);
 }
 
 void EndGameUI::SetReward(int64_t point, int64_t coin) {
-    if (Text* text = _pointTxt.Get()) {
-        text->SetText(PlayPanelText::FormatChange(TeskLang::Translate("SID_POINT"), point));
-        // A change of zero hides its line, and a later nonzero change shows it again. With point 3
-        // and coin 0, the point line ends in "+3" and the coin line is hidden.
-        text->GetGameObject().SetActive(point != 0);
-    }
-    if (Text* text = _coinTxt.Get()) {
-        text->SetText(PlayPanelText::FormatChange(TeskLang::Translate("SID_COIN"), coin));
-        text->GetGameObject().SetActive(coin != 0);
-    }
+    ShowChange(_pointTxt, "SID_POINT", point);
+    ShowChange(_coinTxt, "SID_COIN", coin);
 }
 
 void EndGameUI::ShowRematchAndReport(bool isShow) {
@@ -118,11 +159,19 @@
 bool EndGameUI::IsPanelShown() const {
     const GameObject* panel = _endGamePanelTf.Get();
     // Checks the whole hierarchy, so the answer is also false when the panel is active but one of
-    // its parents is not.
+    // its parents is not. The reveal plays no part in it: the panel counts as shown from the start,
+    // while its texts may still be transparent.
     return panel && panel->IsActiveInHierarchy();
 }
 
 void EndGameUI::Update() {
+    // Unscaled time, so the result becomes readable even while the game time stands still.
+    const float step = GetEngine().GetTime().GetUnscaledDeltaTime() / kRevealSeconds;
+    // Each && stops at the first text that is still fading, which keeps the later ones waiting. Only
+    // one of the three result texts is active, and the other two are passed over.
+    const bool isResultShown = Reveal(_winTxt, step) && Reveal(_loseTxt, step) && Reveal(_drawTxt, step);
+    if (isResultShown && Reveal(_descTxt, step) && Reveal(_pointTxt, step)) Reveal(_coinTxt, step);
+
     const GameObject* buttons = _btPanel.Get();
     Image* border = _homeBorderImg.Get();
     if (!buttons || !border || !buttons->IsActiveInHierarchy()) return;
